Reading, programming and the waits after programming can take many seconds, but a caller of ReceiveLoop, SendLoop or the WaitAfterProgram functions learns nothing about progress until the call returns. Each of them should accept an optional handler that is told how many passes, bytes or wait steps are done so far, counting from 1. A receive pass on which onPass ends the loop need not be told. Callers also need the total number of wait steps for an image size beforehand, through ProgramStepsFor. Without a handler, the bytes sent, the waits and the results must stay as they are.

SendLoop and the three WaitAfterProgram functions are plain loops around Send and Wait, and they return nothing. ReceiveLoop does hand each taken byte to onPass, but it has no separate way to say that a pass is over. A caller that wants to show how far a chip operation has come therefore has nothing to go by during programming. The waits afterwards are the worst case: a step is 900 ms, with 13 steps for a 256-byte image and 26 for a 512-byte one, so the longer wait lasts over 23 seconds in silence.

The operation bodies already pass SendLoop and WaitAfterProgram a callable that takes a qint64 count, and the class has a StepHandler type for exactly this. So the work here is to take that handler in the definitions and call it at the right moments. It has to be optional, because the same functions are also useful without progress. An empty std::function throws when it is called, so I test the handler each time before calling it.

The meaning of the count matters more than the mechanism. I tell the handler the number of units that are complete, starting at 1, and I do so after the unit's wait and not before it. For a byte this means that both Send and the ByteWait pause are over. For an image of three bytes, the present SendLoop sends three bytes with three waits and says nothing. The new one sends the same bytes with the same waits and tells the handler 1, 2 and 3. An empty image leads to no call at all.

In ReceiveLoop I could have left progress to onPass, since it receives a Pass with an index. That would mix two jobs in one handler, and onPass is only called for a pass that has a receive event, so a count taken from it would stand still during silent passes. I therefore call afterPass at the end of the loop body, after the receive threshold is back at 0, for silent passes as well. When onPass returns false, the break skips that point. With four passes and an onPass that returns false on the third, afterPass hears 1 and 2. I accept this because the caller's own onPass has just ended the loop and knows where it stopped.

The two program waits differ only in their step constant. Adding the counting and the handler test to both loops would double the same code, so I move the loop into WaitProgramSteps, which takes the number of steps and the handler. WaitAfterProgram256 and WaitAfterProgram512 then pass their own constant. The loop now runs from 1 to steps inclusive instead of from 0 to below the limit, which gives the same number of Wait calls and makes step itself the count to tell.

A count without its total is of little use for a display. The choice between the two step counts sits in an if inside WaitAfterProgram today, where a caller can only repeat it. I put it into ProgramStepsFor and let WaitAfterProgram use the same function, so the announced total and the actual number of steps cannot drift apart. The existing rule stays: 256 gives ProgramSteps256, and any other size, 300 for example, gives ProgramSteps512. The comment about that rule moves along with it.

The handler runs in the middle of an exchange with the box, so the time it takes is added to the fixed waits. Updating a label or a progress bar is probably harmless. A handler that processes window events itself would be more delicate in ReceiveLoop, because it would do so while the threshold is 0, and how the port treats bytes that arrive then still has to be checked. An exception from a handler simply leaves the loop, as one from onPass does.

Tests should pin down the counts for a short image, for sizes 256, 512 and one other size, and for a receive loop that runs through silent passes. Another case should end the receive loop early and check that the last pass is not told. With a virtual clock, a run with a handler and one without should spend the same total time in Delay and send the same bytes. The last count told by WaitAfterProgram should equal ProgramStepsFor for the same size. The comment at the top also needs a sentence on the handlers, since it sums up what the loops do.

@@ -1,8 +1,9 @@
 /*
  * Supplies the serial steps from which an exchange with the box is put together. Preamble opens
  * the port and sends the family code and the command, StartDataPhase sends the go byte, and
- * ReceiveLoop or SendLoop then moves the data with a wait for each byte. m_awaitingGo is true from
- * a read or program command until go or abort has been sent.
+ * ReceiveLoop or SendLoop then moves the data with a wait for each byte. Both loops and the waits
+ * after programming tell an optional handler how far they have come. m_awaitingGo is true from a
+ * read or program command until go or abort has been sent.
  */
 #include "protocolsteps.h"
 
@@ -65,7 +66,8 @@
     return {index, waiting.at(0), true};
 }
 
-qint64 ProtocolSteps::ReceiveLoop(qint64 passes, const PassHandler &onPass)
+qint64 ProtocolSteps::ReceiveLoop(qint64 passes, const PassHandler &onPass,
+                                  const StepHandler &afterPass)
 {
     qint64 fromBox = 0;
     Wait(FirstPassWait);
@@ -84,37 +86,54 @@
                 break;
         }
         m_port.SetReceiveThreshold(0);
+        // Passes without a receive event are told too. The pass on which onPass ends the loop is
+        // not.
+        if (afterPass)
+            afterPass(i);
     }
     return fromBox;
 }
 
-void ProtocolSteps::SendLoop(const QByteArray &image)
+void ProtocolSteps::SendLoop(const QByteArray &image, const StepHandler &afterByte)
 {
+    qint64 sent = 0;
     for (const char byte : image) {
         Send(byte);
         Wait(ByteWait);
+        ++sent;
+        if (afterByte)
+            afterByte(sent);
     }
 }
 
-void ProtocolSteps::WaitAfterProgram256()
+void ProtocolSteps::WaitProgramSteps(int steps, const StepHandler &afterStep)
 {
-    for (int step = 0; step < ProgramSteps256; ++step)
+    for (int step = 1; step <= steps; ++step) {
         Wait(ProgramStepWait);
+        if (afterStep)
+            afterStep(step);
+    }
 }
 
-void ProtocolSteps::WaitAfterProgram512()
+void ProtocolSteps::WaitAfterProgram256(const StepHandler &afterStep)
 {
-    for (int step = 0; step < ProgramSteps512; ++step)
-        Wait(ProgramStepWait);
+    WaitProgramSteps(ProgramSteps256, afterStep);
 }
 
-void ProtocolSteps::WaitAfterProgram(qint64 imageSize)
+void ProtocolSteps::WaitAfterProgram512(const StepHandler &afterStep)
 {
-    // Any size other than 256 gets the waits for 512.
-    if (imageSize == 256)
-        WaitAfterProgram256();
-    else
-        WaitAfterProgram512();
+    WaitProgramSteps(ProgramSteps512, afterStep);
+}
+
+int ProtocolSteps::ProgramStepsFor(qint64 imageSize)
+{
+    // Any size other than 256 gets the steps for 512.
+    return imageSize == 256 ? ProgramSteps256 : ProgramSteps512;
+}
+
+void ProtocolSteps::WaitAfterProgram(qint64 imageSize, const StepHandler &afterStep)
+{
+    WaitProgramSteps(ProgramStepsFor(imageSize), afterStep);
 }
 
 void ProtocolSteps::WaitCommandRun()
